On Linux, a path that begins with a drive, such as `C:\Data\main.db`, is treated as a relative path whose first component is a directory called `C:`. `WinePlatform::nativePath` therefore returns something the C library cannot open, and `WinePlatform::fileExists` says the file is missing although it sits in the Wine prefix.

Paths starting at a drive's root should lead to the place the prefix assigns to that drive, still matching names without regard to case. `.` and `..` in them should mean what they mean on Windows. Paths on drives the prefix does not map, and paths without a drive, must resolve as they do today.

`WinePlatform::nativePath` is a single call to `resolvePathIgnoringCase`, and `fileExists` makes the same call before it asks for the file's status. That function turns backslashes into slashes, splits the text into components and walks them from `/` or from the current directory. It has no notion of a drive. The platform interface promises that `nativePath` takes a path written the Windows way and gives one the C library can open, and a path with a drive letter is the most ordinary Windows path there is.

Take `C:\Data\main.db` with a prefix at `/srv/prefix`. Today the text becomes `C:/Data/main.db`. It does not start with a slash, so `result` starts empty and the first component is `C:`. The loop looks for an entry of that name in the current directory, searches "." without regard to case, and normally finds nothing. From then on `resolving` is false and the remaining components are appended as written. The answer is `C:/Data/main.db`, and `fileExists` returns false for it.

The information needed to do better is in the prefix. Wine keeps a directory called `dosdevices`, with one entry per drive, named by the lower-case letter and a colon, and usually a symbolic link to the directory that serves as the drive's root. `WinePlatform` already holds `prefix_`, so `/srv/prefix/dosdevices/c:` can be reached without any new state.

I considered replacing `C:` with `drive_c` directly. That covers only one letter, and it is wrong as soon as somebody points `c:` at another directory. Drives such as `D:` or a mapped network drive exist only as `dosdevices` entries, so following those entries handles every letter in the same way and agrees with what programs inside the prefix see.

The mapping belongs in `WinePlatform` and not in `resolvePathIgnoringCase`. The free function receives only a path and knows no prefix, and its signature is public. The existing tests also compare its results directly with expected strings. I keep its results exactly as they are and let the two methods deal with drives before they fall back to it.

Both routes need the same component walk, so I move the loop into `resolveBelow`, which takes the starting directory, the components and whether the answer should end in a slash. `resolvePathIgnoringCase` then passes `/` or an empty string as the start, and the drive route passes the drive's root. The order of the checks stays as it is: an entry that exists as written wins, a dangling link counts as existing, and the search stops after the first missing component. A second copy of the loop would be shorter to write now, but the two would soon drift apart.

With the new code the first example behaves differently. `driveRoot` yields `/srv/prefix/dosdevices/c:` if that is a directory, and the walk continues from there with `Data` and `main.db`. If the drive really holds `data/Main.db`, the result is `/srv/prefix/dosdevices/c:/data/Main.db`. I leave the link in the path instead of replacing it with its target, because the C library follows it anyway and the result still shows which drive was asked for.

The `..` component needs care precisely because the drive's root is usually a link. Windows removes `.` and `..` from the text before it touches the disk, and `..` at the root of a drive stays at the root. Linux resolves `..` on the directory it has reached, so `dosdevices/c:/..` would be the parent of the link's target. `withoutDots` therefore works these components out first, and does so only for paths that start at a mapped drive. In other paths `..` may follow a native link, and its present meaning there has to stay.

For a second example, take `C:\Data\..\..\Backup\`. The present code gives `C:/Data/../../Backup/` when there is no `C:` entry in the current directory. Under the new code `Data` is dropped by the first `..`, the second `..` has nothing left to drop, and only `Backup` remains. If `Backup` exists as written or does not exist at all, the result is `/srv/prefix/dosdevices/c:/Backup/`, with the closing slash kept as the general route keeps it.

I have to be exact about what counts as a drive path. `startsAtDriveRoot` asks for an ASCII letter, a colon and then a separator of either kind. `C:main.db` and a bare `C:` do not qualify: on Windows they are relative to the drive's current directory, which this program does not have. They continue through the general route. So do paths beginning with two backslashes, since they name a server and not a drive.

A drive can also be unknown: the prefix may be empty, `dosdevices` may be absent, or the link may dangle because a disk is not mounted. `driveRoot` returns an empty string in all these cases, and `nativePath` then gives what it gives today. An error or an empty result would change what callers receive for no benefit. The explicit test for an empty prefix matters, because otherwise the lookup would go to `/dosdevices` at the root of the machine.

`fileExists` should call `nativePath` and not repeat the drive logic. Both methods then agree about where a path leads, so a file reported as existing is the one that gets opened. An empty path still yields an empty native path and therefore false. A drive's root, as in `C:\`, resolves to a directory, and the existing status check already answers false for directories.

For the rest of the program, `systemPlatform` builds a `WinePlatform` on the default prefix, and company lookup accepts one too, so both gain the behaviour without being touched. Whether the connection settings hold drive paths in practice depends on each installation, but they probably can, since they are written by a Windows program. The cost for other paths is one check of the first three characters, and drive paths add one directory test.

A test should build a temporary prefix with a `drive_c` directory and a link `dosdevices/c:` to it, and check `nativePath` and `fileExists` with both letter cases of the drive, both kinds of separator and a component in the wrong case. It should also map a second letter to a directory outside `drive_c`, climb above a drive's root with `..`, and keep a trailing separator. Finally, it should pin that an unmapped drive, `C:main.db` and an absolute native path give the same result as `resolvePathIgnoringCase`.

@@ -79,6 +79,9 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Windows takes either slash between the components of a file's path.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::size_t skipBlanks(std::string_view s, std::size_t pos) {
   while (pos < s.size() && isBlank(s[pos])) ++pos;
@@ -404,6 +407,26 @@
 
 std::vector<std::string> splitKeyPath(const std::string& path) { return splitPath(path, '\\'); }
 
+std::vector<std::string> splitFilePath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return splitPath(path, '/');
+}
+
+// Windows works "." and ".." out on the text of a path, before it looks at the
+// disk, and ".." at the root of a drive stays there. Left to Linux, a ".."
+// after a link would lead to the parent of the link's target.
+std::vector<std::string> withoutDots(const std::vector<std::string>& parts) {
+  std::vector<std::string> kept;
+  for (const std::string& part : parts) {
+    if (part == ".") continue;
+    if (part != "..")
+      kept.push_back(part);
+    else if (!kept.empty())
+      kept.pop_back();
+  }
+  return kept;
+}
+
 // The key at `path` below `from`, or nullptr.
 const Node* descend(const Node* from, const std::string& path) {
   const Node* node = from;
@@ -471,83 +494,9 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
-}  // namespace
-
-WineRegistry WineRegistry::parse(std::string_view bytes, const std::string& fileName) {
-  WineRegistry reg;
-  reg.root_ = std::make_shared<Node>();
-  reg.win64_ = Parser(bytes, fileName, *reg.root_).run();
-  return reg;
-}
-
-bool WineRegistry::is64Bit() const { return win64_; }
-
-std::unique_ptr<RegistryKey> WineRegistry::openKey(const std::string& path) const {
-  if (!root_) return nullptr;
-  const Node* node = descend(root_.get(), path);
-  return node ? std::make_unique<WineKey>(std::shared_ptr<const Node>(root_, node)) : nullptr;
-}
-
-WinePlatform::WinePlatform(std::string prefixDir) : prefix_(std::move(prefixDir)) {}
-
-std::string WinePlatform::defaultPrefix() {
-  if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) return prefix;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return {};
-  std::string dir = home;
-  if (dir.back() != '/') dir.push_back('/');
-  return dir + ".wine";
-}
-
-std::string WinePlatform::specialFolder(int csidl) const {
-  if (csidl != kCsidlCommonAppData || !isDirectory(prefix_)) return {};
-  std::string folder = resolvePathIgnoringCase(prefix_ + "/drive_c/ProgramData");
-  return isDirectory(folder) ? folder : std::string();
-}
-
-std::string WinePlatform::nativePath(const std::string& path) const { return resolvePathIgnoringCase(path); }
-
-bool WinePlatform::fileExists(const std::string& path) const {
-  const std::string native = resolvePathIgnoringCase(path);
-  if (native.empty()) return false;
-  std::error_code ec;
-  const fs::file_status st = fs::status(native, ec);
-  return fs::exists(st) && !fs::is_directory(st);
-}
-
-std::unique_ptr<RegistryKey> WinePlatform::openLocalMachineKey(const std::string& path) const {
-  if (!isDirectory(prefix_)) return nullptr;
-  const std::string file = (fs::path(prefix_) / "system.reg").string();
-  std::error_code ec;
-  const fs::file_status st = fs::status(file, ec);
-  if (st.type() == fs::file_type::not_found) return nullptr;
-  if (ec || fs::is_directory(st)) throw RegistryFileError(file + ": cannot be read");
-
-  // Read whole on every call: Wine replaces the file by renaming a new one
-  // over it, so each read sees one complete version. The keys below the one
-  // opened here (openSubKey) come from this same reading.
-  std::string bytes;
-  switch (readFileBytes(file, bytes)) {
-    case FileRead::CannotOpen:
-      throw RegistryFileError(file + ": cannot be opened");
-    case FileRead::CannotRead:
-      throw RegistryFileError(file + ": cannot be read");
-    case FileRead::Ok:
-      break;
-  }
-
-  const WineRegistry reg = WineRegistry::parse(bytes, file);
-  return reg.openKey(reg.is64Bit() ? to32BitView(path) : path);
-}
-
-std::string resolvePathIgnoringCase(const std::string& path) {
-  if (path.empty()) return {};
-  std::string slashed = path;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-
-  const std::vector<std::string> parts = splitPath(slashed, '/');
-
-  std::string result = slashed[0] == '/' ? "/" : "";
+// The path of `parts` below `result` ("" for the current directory), each one
+// that does not exist as written matched without regard to case.
+std::string resolveBelow(std::string result, const std::vector<std::string>& parts, bool endWithSlash) {
   // Once one component is missing, nothing below it can exist: stop scanning.
   bool resolving = true;
   for (const std::string& part : parts) {
@@ -567,8 +516,106 @@
     }
     result = std::move(candidate);
   }
-  if (slashed.back() == '/' && !result.empty() && result.back() != '/') result.push_back('/');
+  if (endWithSlash && !result.empty() && result.back() != '/') result.push_back('/');
   return result;
 }
 
+// Whether `path` starts at the root of a drive, as "C:\dir" does. "C:dir" does
+// not: it is relative to the drive's current directory, which only a Windows
+// process has.
+bool startsAtDriveRoot(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || !isSeparator(path[2])) return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The directory that the Wine prefix gives to a drive; "" when it has none.
+// Wine keeps an entry per drive in dosdevices, named in lower case ("c:") and
+// usually a link.
+std::string driveRoot(const std::string& prefix, char letter) {
+  if (prefix.empty()) return {};
+  const char lower = static_cast<char>(letter | 0x20);
+  std::string root = prefix + "/dosdevices/" + lower + ":";
+  return isDirectory(root) ? root : std::string();
+}
+
+}  // namespace
+
+WineRegistry WineRegistry::parse(std::string_view bytes, const std::string& fileName) {
+  WineRegistry reg;
+  reg.root_ = std::make_shared<Node>();
+  reg.win64_ = Parser(bytes, fileName, *reg.root_).run();
+  return reg;
+}
+
+bool WineRegistry::is64Bit() const { return win64_; }
+
+std::unique_ptr<RegistryKey> WineRegistry::openKey(const std::string& path) const {
+  if (!root_) return nullptr;
+  const Node* node = descend(root_.get(), path);
+  return node ? std::make_unique<WineKey>(std::shared_ptr<const Node>(root_, node)) : nullptr;
+}
+
+WinePlatform::WinePlatform(std::string prefixDir) : prefix_(std::move(prefixDir)) {}
+
+std::string WinePlatform::defaultPrefix() {
+  if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) return prefix;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  std::string dir = home;
+  if (dir.back() != '/') dir.push_back('/');
+  return dir + ".wine";
+}
+
+std::string WinePlatform::specialFolder(int csidl) const {
+  if (csidl != kCsidlCommonAppData || !isDirectory(prefix_)) return {};
+  std::string folder = resolvePathIgnoringCase(prefix_ + "/drive_c/ProgramData");
+  return isDirectory(folder) ? folder : std::string();
+}
+
+std::string WinePlatform::nativePath(const std::string& path) const {
+  if (startsAtDriveRoot(path)) {
+    const std::string root = driveRoot(prefix_, path[0]);
+    if (!root.empty()) return resolveBelow(root, withoutDots(splitFilePath(path.substr(2))), isSeparator(path.back()));
+  }
+  return resolvePathIgnoringCase(path);
+}
+
+bool WinePlatform::fileExists(const std::string& path) const {
+  const std::string native = nativePath(path);
+  if (native.empty()) return false;
+  std::error_code ec;
+  const fs::file_status st = fs::status(native, ec);
+  return fs::exists(st) && !fs::is_directory(st);
+}
+
+std::unique_ptr<RegistryKey> WinePlatform::openLocalMachineKey(const std::string& path) const {
+  if (!isDirectory(prefix_)) return nullptr;
+  const std::string file = (fs::path(prefix_) / "system.reg").string();
+  std::error_code ec;
+  const fs::file_status st = fs::status(file, ec);
+  if (st.type() == fs::file_type::not_found) return nullptr;
+  if (ec || fs::is_directory(st)) throw RegistryFileError(file + ": cannot be read");
+
+  // Read whole on every call: Wine replaces the file by renaming a new one
+  // over it, so each read sees one complete version. The keys below the one
+  // opened here (openSubKey) come from this same reading.
+  std::string bytes;
+  switch (readFileBytes(file, bytes)) {
+    case FileRead::CannotOpen:
+      throw RegistryFileError(file + ": cannot be opened");
+    case FileRead::CannotRead:
+      throw RegistryFileError(file + ": cannot be read");
+    case FileRead::Ok:
+      break;
+  }
+
+  const WineRegistry reg = WineRegistry::parse(bytes, file);
+  return reg.openKey(reg.is64Bit() ? to32BitView(path) : path);
+}
+
+std::string resolvePathIgnoringCase(const std::string& path) {
+  if (path.empty()) return {};
+  return resolveBelow(isSeparator(path[0]) ? "/" : "", splitFilePath(path), isSeparator(path.back()));
+}
+
 }  // namespace tornavel::settings
